The host service tests number their posts in just one case, the one about a write's answer, and those posts always arrive in rising order. Nothing checks that a post arriving after a newer one of the same run is left out, that a restarted device's low numbers are accepted, or that unnumbered posts always get through. A slip there would let old values overwrite new ones on a host without any test failing. Please cover these three cases end to end, for boards as well in the late-post case, and check the exact sequence of applied values.

The contract I want to pin down is the one that `takePost` in `KELDeviceX5` documents. A message from a post older than the newest one taken in the same run of numbers is refused, a post of another run starts the count afresh, and a post without a number is always taken. This matters because a device may send a post again after its deadline, when the host has already taken it and newer ones, and applying it would show older values again.

In this file, numbered posts appear in just one place. The test about a write's answer builds a local lambda named `post`, which hides the fixture's member of the same name and sends posts 5, 6, 7 and 8 under the run 0x4711. Those numbers only ever rise. The test shows that `answeredAfterPost` withholds the value of posts 6 and 7, but it says nothing about a post that arrives out of order. If the host stopped calling `takePost` altogether, every check in that test would still be expected to hold.

The second obstacle is how `StandIn` reports what it received. It keeps `updates`, a plain count, and `lastValue`, which each applied item overwrites. That suits a test that waits for one particular value, but it loses the history. Suppose posts 5, 7, 6 and 8 carry the values 50, 70, 60 and 80. Once the test sees `lastValue` equal to 80, it cannot tell whether 60 was shown in between, and that brief return to an older value is precisely the fault to catch.

Checking `lastValue` right after sending the late post would not help either. The host may answer a post before its records are applied, so a check that 60 has not appeared could pass simply because it ran too early. A fixed sleep would make the test slow and would still prove little. The dependable way is to send one more post that must be applied, wait for its value, and then look back over everything applied before it.

That calls for a record of every value in order. I give `StandIn` a vector that `ProcessRPCUpdateMessage` appends to, and an accessor `applied()` that returns a copy. Updates arrive on a service thread while the test reads from its own, so a mutex guards the vector, and returning a copy keeps the test from holding a reference into something that may still grow. `<mutex>` and `<vector>` join the includes for this.

The order of the two writes in `ProcessRPCUpdateMessage` matters. The present comment says that `lastValue` is set last because the test waits for it and then reads what the subscriber got. The same must hold for the new list, so the value goes into the vector first and into `lastValue` afterwards. A test that has seen `lastValue` become 80 can then rely on 80 standing in `applied()`. An item that the base class drops leaves `dataCount` at 0, so it reaches neither of the two, as it already leaves `lastValue` alone today.

I considered having `Subscriber` keep the values instead, since it stands at the point where an application sees them. It counts items without looking into the record, however, and it is attached to the near device but not to the board. `StandIn` already reads `message->data[0].value.ulong` and serves as both device and board, so one change there covers the two kinds of node. The subscriber's count stays useful as a second, independent witness.

The lambda should become a member of the fixture, because the new tests need the same call. I name it `postNumbered` and pass the run as a parameter, since one of the new cases needs two runs. It keeps both checks that the lambda makes: the call itself succeeds, and the host answers 0. With its own name it no longer hides the fixture's `post`, so a test can use numbered and unnumbered posts side by side. The existing test calls it with the same messages, numbers and run as before.

The existing test also gains a check. Its comments say that posts 6 and 7 hold the value from before the write, and with `applied()` I can state this exactly: the near device's list is 50 and 80 at the end, with neither 60 nor 70 between them. Today the test looks at `lastValue` after post 7 and then at the item count, which comes close to the same statement without naming the sequence.

The first new test sends posts 5 and 7, then 6, then 5 again, then 8, each holding one record for the device and one for the board. Post 6 was never taken, so it shows that lateness is judged by number and not by whether the host has seen that post before. The second post 5 is the repeated send that the contract describes. The expected lists are 50, 70, 80 for the device and 51, 71, 81 for the board. If late posts were applied, the device's list would read 50, 70, 60, 50, 80, while `lastValue` would be 80 in either case.

The board's record stands second in every post, and the test waits for 81, the final record of the final post. By then the device's record of post 8 and every earlier post have been handled, as `KELRPCHost` documents that posts are applied on the service's reactor thread. Two records under one number also confirm that the second is not mistaken for an old one.

The second new test covers a restart. Post 9 of the first run carries 90, then post 1 of a second run carries 10, and this must be applied although 1 is below 9. A host that compared numbers alone would ignore the restarted device until its count passed 9. The test goes on with posts 3, 2 and 4 of the new run, where 2 must be left out, so the list is 90, 10, 30, 40. This shows that the new run is counted in its own right and not merely let through.

The third new test takes posts without a number. After post 5 the fixture's `post` sends 11 and 12, and both must be applied, followed by post 6 with 60. I do not assert whether an unnumbered post leaves the stored count alone, because the header promises only that it is taken. For the same reason I do not check `updates` after a late post: whether the status of such a post counts is not spelled out, while its records clearly must not appear.

What remains to be confirmed is that the service calls `takePost` for every message before handing it to the node. It probably does, since the method takes the header of a received message and has no evident purpose otherwise. The tests do not depend on where the call is made, only on which values reach the nodes. Nothing outside this test file has to change, and no existing check is dropped or loosened.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Eventually.h"
 #include "KELApplication.h"
@@ -51,8 +53,15 @@
     // but leaves lastValue alone.
     ++updates;
     KELDeviceX5::ProcessRPCUpdateMessage(message);
-    // Last: the test waits for it, then reads what the subscriber got.
-    if (message->dataCount) lastValue = message->data[0].value.ulong;
+    if (message->dataCount) {
+      const uint32_t value = message->data[0].value.ulong;
+      {
+        std::lock_guard<std::mutex> lock(m_appliedMutex);
+        m_applied.push_back(value);
+      }
+      // Last: the test waits for it, then reads what the subscriber got and what applied() holds.
+      lastValue = value;
+    }
   }
   // Loop 0 gives the device itself whatever the address. Otherwise only loop 1, address 3 gives
   // the board, so a message for (1, 9) finds null, as does any other loop on the board, which has
@@ -87,7 +96,17 @@
   std::atomic<int> updates{0};
   std::atomic<uint32_t> lastValue{0};
 
+  // The values applied so far, oldest first. lastValue forgets a value as soon as the next one
+  // comes; here an old value that showed up between two newer ones stays visible. A copy, because
+  // updates may still be delivered while the test looks at it.
+  std::vector<uint32_t> applied() const {
+    std::lock_guard<std::mutex> lock(m_appliedMutex);
+    return m_applied;
+  }
+
  private:
+  mutable std::mutex m_appliedMutex;
+  std::vector<uint32_t> m_applied;  // guarded by m_appliedMutex
   uint32_t m_loop, m_address;
   StandIn* m_board = nullptr;
 };
@@ -166,6 +185,17 @@
     return status;
   }
 
+  // Posts the messages as one post of a device, which numbers its posts within a run of its
+  // program. Checks that the host answered 0, so callers need only look at the nodes.
+  void postNumbered(std::vector<peer_message> messages, uint32_t number, uint32_t run) {
+    int status = -1;
+    EXPECT_EQ(
+        peer_post_numbered(port, 20000002, messages.data(), static_cast<uint32_t>(messages.size()),
+                           number, run, 0, 0, &status),
+        0);
+    EXPECT_EQ(status, 0) << "post " << number;
+  }
+
   // The stand-in in the K93's place; the library's K93 back for the tests after.
   testsupport::ModelSwap models{{{"K93", KEL_K93, &createStandIn}}};
   // Declared after the model swap, so it is destroyed before the library's K93 is put back.
@@ -231,17 +261,7 @@
 TEST_F(HostServiceFixture, APostReadBeforeAWriteWasAppliedIsNotAppliedAfterItsAnswer) {
   using testsupport::eventually;
   const uint32_t run = 0x4711;
-  // Hides the fixture's post: this one also numbers the post and checks that the host answered 0,
-  // so callers need only look at the nodes.
-  auto post = [&](std::vector<peer_message> messages, uint32_t number) {
-    int status = -1;
-    EXPECT_EQ(
-        peer_post_numbered(port, 20000002, messages.data(), static_cast<uint32_t>(messages.size()),
-                           number, run, 0, 0, &status),
-        0);
-    EXPECT_EQ(status, 0);
-  };
-  post({{1001, KEL_K93, 0, 0, 50}}, 5);
+  postNumbered({{1001, KEL_K93, 0, 0, 50}}, 5, run);
   // Post 5 must be applied before the answer is recorded; arriving later it would count as older
   // than post 7 and be dropped.
   ASSERT_TRUE(eventually([&] { return near->lastValue == 50u; }));
@@ -249,19 +269,73 @@
   near->answeredAfterPost(DeviceID{KEL_K93, 0, 0}, KEL_DataULong, 7);
 
   // Post 6, delivered after the answer, with the board's record beside.
-  post({{1001, KEL_K93, 0, 0, 60}, {1001, KEL_Q13, 1, 3, 61}}, 6);
+  postNumbered({{1001, KEL_K93, 0, 0, 60}, {1001, KEL_Q13, 1, 3, 61}}, 6, run);
   ASSERT_TRUE(eventually([&] { return board->lastValue == 61u; })) << "another node's record";
   EXPECT_TRUE(eventually([&] { return near->updates == 2; })) << "the status still applies";
-  post({{1001, KEL_K93, 0, 0, 70}}, 7);
+  postNumbered({{1001, KEL_K93, 0, 0, 70}}, 7, run);
   EXPECT_TRUE(eventually([&] { return near->updates == 3; }));
   EXPECT_EQ(near->lastValue, 50u) << "posts 6 and 7 hold the value from before the write";
   EXPECT_EQ(subscriber.items, 1);
 
   // 8 is above the 7 named by the answer, so the item is applied and handed to the subscriber, its
   // second after the one from post 5.
-  post({{1001, KEL_K93, 0, 0, 80}}, 8);
+  postNumbered({{1001, KEL_K93, 0, 0, 80}}, 8, run);
   ASSERT_TRUE(eventually([&] { return near->lastValue == 80u; })) << "made after the write";
   EXPECT_EQ(subscriber.items, 2);
+  EXPECT_EQ(near->applied(), (std::vector<uint32_t>{50, 80}));
+}
+
+// A post that comes after a newer one of the same run was taken holds older
+// values: it is answered like any other, but its records are applied neither
+// to the device nor to the board behind it.
+TEST_F(HostServiceFixture, APostOlderThanTheNewestTakenIsNotApplied) {
+  using testsupport::eventually;
+  const uint32_t run = 0x4711;
+  postNumbered({{1001, KEL_K93, 0, 0, 50}, {1001, KEL_Q13, 1, 3, 51}}, 5, run);
+  postNumbered({{1001, KEL_K93, 0, 0, 70}, {1001, KEL_Q13, 1, 3, 71}}, 7, run);
+  // Post 6 was never taken but comes too late; post 5 is sent a second time.
+  postNumbered({{1001, KEL_K93, 0, 0, 60}, {1001, KEL_Q13, 1, 3, 61}}, 6, run);
+  postNumbered({{1001, KEL_K93, 0, 0, 50}, {1001, KEL_Q13, 1, 3, 51}}, 5, run);
+
+  // The last record of the last post: once it has arrived, the late posts have been passed over,
+  // and the lists below can be checked without a further wait.
+  postNumbered({{1001, KEL_K93, 0, 0, 80}, {1001, KEL_Q13, 1, 3, 81}}, 8, run);
+  ASSERT_TRUE(eventually([&] { return board->lastValue == 81u; }));
+  EXPECT_EQ(near->applied(), (std::vector<uint32_t>{50, 70, 80}));
+  EXPECT_EQ(board->applied(), (std::vector<uint32_t>{51, 71, 81}));
+  EXPECT_EQ(subscriber.items, 3) << "the subscriber saw no older value either";
+}
+
+// A device whose program started again numbers its posts from the beginning,
+// under another run: they are taken although the numbers are lower, and from
+// then on the new run's own order counts.
+TEST_F(HostServiceFixture, APostOfAnotherRunBeginsTheCountAfresh) {
+  using testsupport::eventually;
+  const uint32_t before = 0x4711, after = 0x4712;
+  postNumbered({{1001, KEL_K93, 0, 0, 90}}, 9, before);
+  postNumbered({{1001, KEL_K93, 0, 0, 10}}, 1, after);
+  ASSERT_TRUE(eventually([&] { return near->lastValue == 10u; })) << "1 of the new run, after 9";
+
+  postNumbered({{1001, KEL_K93, 0, 0, 30}}, 3, after);
+  postNumbered({{1001, KEL_K93, 0, 0, 20}}, 2, after);
+  postNumbered({{1001, KEL_K93, 0, 0, 40}}, 4, after);
+  ASSERT_TRUE(eventually([&] { return near->lastValue == 40u; }));
+  EXPECT_EQ(near->applied(), (std::vector<uint32_t>{90, 10, 30, 40})) << "2 came after 3";
+  EXPECT_EQ(subscriber.items, 4);
+}
+
+// A post without a number cannot be placed among the others and is always
+// taken, also after numbered ones.
+TEST_F(HostServiceFixture, APostWithoutANumberIsAlwaysTaken) {
+  using testsupport::eventually;
+  const uint32_t run = 0x4711;
+  postNumbered({{1001, KEL_K93, 0, 0, 50}}, 5, run);
+  EXPECT_EQ(post({{1001, KEL_K93, 0, 0, 11}}), 0);
+  EXPECT_EQ(post({{1001, KEL_K93, 0, 0, 12}}), 0);
+  postNumbered({{1001, KEL_K93, 0, 0, 60}}, 6, run);
+  ASSERT_TRUE(eventually([&] { return near->lastValue == 60u; }));
+  EXPECT_EQ(near->applied(), (std::vector<uint32_t>{50, 11, 12, 60}));
+  EXPECT_EQ(subscriber.items, 4);
 }
 
 TEST(HostClient, OurPosterAgainstALibtirpcHost) {
